The serial port tests look at how an open fails and at a line that breaks, but not at what a working line does. No check looks at the bytes a line carries, at a line closed from our side, or at a port opened a second time. A byte altered on the way, or our own close reported as a lost line, would go unnoticed. Please cover these cases, including a port that failed for want of its device and opens once the device is there. The failure and loss checks should also notice any extra open, failure or loss report.

The tests that open a port are about trouble: a device that is not there, one that may not be opened, and a line that hangs up. What a panel link needs most from SerialLinkPort is the ordinary case, where a line opens, carries bytes, is closed by us and is opened again. These tests say almost nothing about that.

The present helper shows the narrowness. openFailure connects to openFailed alone, opens and closes the port, and returns the text. An empty text is taken to mean that the port opened, but an empty text also results when the port says nothing at all. Nothing in openFailure listens for opened, so an open that forgets to announce itself looks like a success. A link waiting for that signal would wait in vain.

The test of the breaking line has a similar blind spot. It connects to lost alone and compares the collected reasons. It sends the single byte 0x7E before the far end closes, but nothing looks at whether that byte arrives. It also cannot tell whether opened came before the loss.

ILinkPort documents what I can hold the port to. An open ends with opened or openFailed, bytes are written as they are, received bytes come in batches, and lost is for a line ended from the far side, not by close(). So I can state expectations from the interface and need not guess at how SerialLinkPort does its work.

The first step is a small recorder, RecordedPort, which owns a SerialLinkPort for a device and keeps opened, openFailed and lost as lines of one list in the order raised. LinkRecorder in the link fakes does the same for a link's events, so the form is familiar. Received batches go into a separate byte array, because the number of batches is up to the line and only their joined content is fixed.

I considered one more lambda in each test instead. Separate collections for each signal lose the order between signals, though, and each test would still watch only the signals its author thought of. With one list, an unexpected report makes the comparison fail. The recorder holds the port as its last member, so the port is destroyed first and no signal can reach a list that is already gone.

openFailure then becomes openEvents, which returns the whole list. For a device with its permissions removed, the present helper returns "Permission denied on ..." and the test compares that text. With the recorder the result is a list with the one entry "openFailed:Permission denied on ...", and a second report beside it fails the test. Before the chmod the same call has to give exactly "opened", where today an empty text is enough.

The permission check runs through asOrdinaryUser, which for root means a child process. I keep that part free of any event loop: openEvents opens, closes and returns, as openFailure does. The present test already relies on the failure being told before open() returns, so this asks nothing new for the failure. For success I rely on opened being raised just as directly, which is probably so because the breaking-line test finds isOpen() true straight after open().

For the missing device I want the recovery as well as the message. The text tells the user to plug the adapter in, so the natural next act is to open the same port again. With ttyUSB7 absent, the list holds one openFailed entry and the port is not open. Then a SocatPty creates that very name, the same port object opens, and the list gains "opened". I close the port before the pseudo-terminal ends, so its hang-up plays no part in the result.

The byte test sends all 256 values in each direction over a SimPty. Protocol bytes alone would leave out the values a terminal likes to treat specially. If the line setup turned 0x0A into 0x0D 0x0A on the way out, the far side would get 257 bytes for 256 sent, and the comparison would fail. Today such a fault passes, since no check reads the bytes. The same holds for 0x11 and 0x13, which software flow control would swallow.

Both directions wait with waitUntil until at least the expected number of bytes is in, and then compare the full content. A wrong byte therefore gives a readable difference rather than a time-out, and a missing byte ends the wait at its bound. After the outgoing bytes I also drain pending events, so that surplus bytes have a chance to show up.

Closing from our side needs its own test, because it is the counterpart of the loss. The port opens and closes, events are drained, and the list must still be just "opened". Then the same port opens the same line again and receives the text "again". That is possible because SimPty keeps the program's side open too, so the line survives a close and a reopening. After a second close the far end goes away as well, and the list must be "opened", "opened" with no loss in it.

The breaking-line test keeps its two checks, the exact reason and the closed port. Its present expectation is a list with one reason. The new one is "opened" followed by "lost:" and that same reason, so it now waits for more than one event. I do not demand that 0x7E is received, because the hang-up follows at once and nothing visible in the interface promises that a last batch comes before it.

I leave discardInput aside. Bytes written to a pseudo-terminal reach the other side through the kernel at a moment the test does not control, so a check that they were dropped would probably fail now and then. What the tests should pin down is the set of reports for each act and the exact bytes, without any measure of speed. The comment at the top of the tests has to name the new cases too.

@@ -1,7 +1,8 @@
 // The serial ports of this machine and what opening one says: the list holds the system's
 // ports and the extra ones a test names, a user's picked device goes before the COM number,
-// a port that may not be opened or is not there says how to mend that, and a line that breaks
-// while open is reported lost at once.
+// a port that may not be opened or is not there says how to mend that, an open line carries
+// every byte unchanged both ways, a line closed here is not reported lost and opens again, and
+// a line that breaks while open is reported lost at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,15 +31,31 @@
   return settings;
 }
 
-// The text an open of `device` fails with; empty when it opened.
-QString openFailure(const QString& device) {
-  SerialLinkPort port;
-  port.setSettings(serialLine(device));
-  QString failure;
-  QObject::connect(&port, &ILinkPort::openFailed, [&](const QString& text) { failure = text; });
-  port.open();
-  port.close();
-  return failure;
+// A serial port set to `device` that keeps what it tells: every open, failure and loss as one
+// line, in the order raised ("opened", "openFailed:<text>", "lost:<reason>"), and the bytes
+// received, their batches joined.
+struct RecordedPort {
+  explicit RecordedPort(const QString& device) {
+    QObject::connect(&port, &ILinkPort::opened, [this] { events << "opened"; });
+    QObject::connect(&port, &ILinkPort::openFailed,
+                     [this](const QString& text) { events << "openFailed:" + text; });
+    QObject::connect(&port, &ILinkPort::lost,
+                     [this](const QString& reason) { events << "lost:" + reason; });
+    QObject::connect(&port, &ILinkPort::received,
+                     [this](const QByteArray& batch) { received += batch; });
+    port.setSettings(serialLine(device));
+  }
+  QStringList events;
+  QByteArray received;
+  SerialLinkPort port;  // the last member: it ends before what its signals write to
+};
+
+// Everything told while `device` is opened and closed again.
+QStringList openEvents(const QString& device) {
+  RecordedPort line(device);
+  line.port.open();
+  line.port.close();
+  return line.events;
 }
 
 TEST(SerialPorts, TheSystemsPortsAndTheExtraOnesSortedByDevice) {
@@ -96,8 +113,20 @@
 TEST(SerialPorts, APortThatIsNotThereSaysSo) {
   QTemporaryDir folder;
   const QString device = folder.filePath("ttyUSB7");
-  EXPECT_EQ(openFailure(device),
-            "No serial port " + device + ": plug the adapter in or choose another port");
+  RecordedPort line(device);
+  line.port.open();
+  QStringList told{"openFailed:No serial port " + device +
+                   ": plug the adapter in or choose another port"};
+  EXPECT_EQ(line.events, told);
+  EXPECT_FALSE(line.port.isOpen());
+  // Once the adapter is there, the same port opens it.
+  SocatPty adapter(device, "PTY,rawer,echo=0");
+  ASSERT_TRUE(adapter.started());
+  line.port.open();
+  EXPECT_TRUE(line.port.isOpen());
+  told << "opened";
+  EXPECT_EQ(line.events, told);
+  line.port.close();
 }
 
 // An adapter's pseudo-terminal that the user may not open (made unreadable, opened by an
@@ -106,34 +135,76 @@
   QTemporaryDir folder;
   SocatPty adapter(folder.filePath("ttyACM0"), "PTY,rawer,echo=0");
   ASSERT_TRUE(adapter.started());
-  ASSERT_TRUE(openFailure(adapter.link()).isEmpty()) << "the pseudo-terminal opens at first";
+  ASSERT_EQ(openEvents(adapter.link()), QStringList{"opened"})
+      << "the pseudo-terminal opens at first";
   ASSERT_EQ(::chmod(QFile::encodeName(adapter.target()).constData(), 0), 0);
-  const QString expected = "Permission denied on " + adapter.link() +
+  const QString expected = "openFailed:Permission denied on " + adapter.link() +
                            ": add your user to the dialout group and log in again";
   const int result = asOrdinaryUser(folder.path(), [&] {
-    return openFailure(adapter.link()) == expected ? 0 : 1;
+    return openEvents(adapter.link()) == QStringList{expected} ? 0 : 1;
   });
   if (result == kNoOrdinaryUser) GTEST_SKIP() << "no ordinary user to open the port as";
   EXPECT_EQ(result, 0) << "expected: " << expected.toStdString();
+}
+
+// All 256 values, those a terminal may treat specially (line ends, XON, XOFF) among them.
+TEST(SerialPorts, AnOpenLineCarriesEveryByteBothWays) {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  QByteArray arrived;
+  SimPty far;
+  QObject::connect(&far, &SimPty::received, [&](const QByteArray& batch) { arrived += batch; });
+  const QString device = far.open();
+  ASSERT_FALSE(device.isEmpty());
+  RecordedPort line(device);
+  line.port.open();
+  ASSERT_TRUE(line.port.isOpen());
+  far.write(bytes);
+  EXPECT_TRUE(waitUntil([&] { return line.received.size() >= bytes.size(); }));
+  line.port.write(bytes);
+  EXPECT_TRUE(waitUntil([&] { return arrived.size() >= bytes.size(); }));
+  drainEvents();
+  EXPECT_EQ(line.received, bytes);
+  EXPECT_EQ(arrived, bytes);
+  EXPECT_EQ(line.events, QStringList{"opened"});
 }
 
 TEST(SerialPorts, ALineThatBreaksWhileOpenIsLostAtOnce) {
   SimPty far;
   const QString device = far.open();
   ASSERT_FALSE(device.isEmpty());
-  SerialLinkPort port;
-  port.setSettings(serialLine(device));
-  QStringList lost;
-  QObject::connect(&port, &ILinkPort::lost, [&](const QString& text) { lost << text; });
-  port.open();
-  ASSERT_TRUE(port.isOpen());
+  RecordedPort line(device);
+  line.port.open();
+  ASSERT_TRUE(line.port.isOpen());
   far.write("\x7E");
   far.close();
-  ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); }, 10000));
-  drainEvents();
-  EXPECT_EQ(lost, QStringList{"the serial port " + device +
-                              " went away (adapter unplugged or line closed)"});
-  EXPECT_FALSE(port.isOpen());
+  ASSERT_TRUE(waitUntil([&] { return line.events.size() > 1; }, 10000));
+  drainEvents();
+  const QStringList told{"opened", "lost:the serial port " + device +
+                                       " went away (adapter unplugged or line closed)"};
+  EXPECT_EQ(line.events, told);
+  EXPECT_FALSE(line.port.isOpen());
+}
+
+TEST(SerialPorts, ALineClosedHereIsNotLostAndOpensAgain) {
+  SimPty far;
+  const QString device = far.open();
+  ASSERT_FALSE(device.isEmpty());
+  RecordedPort line(device);
+  line.port.open();
+  line.port.close();
+  EXPECT_FALSE(line.port.isOpen());
+  drainEvents();
+  EXPECT_EQ(line.events, QStringList{"opened"});
+  line.port.open();
+  ASSERT_TRUE(line.port.isOpen());
+  far.write("again");
+  EXPECT_TRUE(waitUntil([&] { return line.received == "again"; }));
+  // The far end going away after the close is no loss either.
+  line.port.close();
+  far.close();
+  drainEvents();
+  EXPECT_EQ(line.events, (QStringList{"opened", "opened"}));
 }
 
 }  // namespace
